Writing to a name that is a device or a named pipe does not work today. The writer treats it like an ordinary file and sets out to replace it with a new one, so a pipe in the user's own folder is lost while its reader waits, and `/dev/stdout` going into a pipe resolves to a name that does not exist. Output to a device or pipe should arrive there once the writer has finished, and the device or pipe should stay in place. If the reader has gone, we want the usual error with the file name, not a killed process. A socket should be refused with an error and left alone.

`SAFEFILE_Open` distinguishes only two kinds of existing target. A directory is turned away with `EISDIR`, and everything else goes on to the branch that cleans up leftovers and makes a temporary file. The program's promise is that this temporary file lies in the target's folder and replaces the target by one rename. That is right for a regular file and wrong for a device or a pipe, because there the name stands for something that has to receive the bytes.

Take a named pipe `out.fifo` in a folder the user may write to, with a reader already waiting on it. Under the present lines the pipe passes the directory check, the data goes to a temporary file, and the rename puts a regular file where the pipe was. The call succeeds and the reader never gets a byte. With `/dev/null` an ordinary user probably gets a permission error instead, since no file can be made in `/dev`, although writing to `/dev/null` itself is allowed.

`/dev/stdout` has a second problem, in `_Resolve`. On Linux it links to `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`. This text is not a path, but the present line joins it to the folder and gets `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so the target looks like a new file to be created in `/proc/self/fd`, which cannot work.

So two things are needed: resolution has to stop at a link whose text leads nowhere although the link itself opens, and a target that is neither a regular file nor a directory needs its own way through open and commit. `_IsSpecial` makes that one distinction for both places.

In `_Resolve` I compute the next name first and stop at `Cur` only when three things hold: the next name does not exist, `stat` on `Cur` succeeds, and the result is special. For `/dev/stdout` into a pipe this gives `/proc/self/fd/1`, which `open` follows correctly. I keep the condition that narrow on purpose. An ordinary dangling link fails `stat` as well, so it still resolves to the missing file, which the program promises to create. A descriptor link to a deleted regular file is not special, so its resolution stays the same too.

The obvious way to write to a pipe is to let the stream's bytes go straight to it. I decide against that because of what callers are told: discarding drops everything written, and a writer that returns non-zero leaves the target unchanged. With direct writes, closing the stream during a discard would flush the buffered bytes into the pipe, and larger output would already be partly gone. A reader would then get half of a C file or a picture from a writer that reported failure.

Instead, the data waits in an unnamed file from `std::tmpfile`, and the commit copies it to the device. `p->Fd` is then simply the descriptor of that holding file, so the stream, the failed-write bookkeeping and `SAFEFILE_WriteWith` need no special case. I prefer a file to a string in memory because converted output can be large, and because an allocation failure would throw from inside a stdio callback. The cost is that a pipe's reader sees nothing until the writer is done, and that the system's temporary folder needs room for the output.

The device itself is opened in `SAFEFILE_Open`, not at the commit, so a missing permission shows up before any work is done. It is opened without `O_CREAT` or `O_TRUNC`, and with `O_NOCTTY` so that a terminal does not become the controlling terminal. Opening a named pipe waits until there is a reader, as it does for any program that writes to one, and the call is repeated after `EINTR`. A socket cannot be opened this way: `open` gives `ENXIO`, and the user gets the usual "Could not create" message while the socket stays where it is.

Pipes also bring `SIGPIPE`. If the reader leaves early, the default action kills the process in the middle of the copy. There is already a precedent here: `SIGXFSZ` is ignored, if nobody has set a handler, so that the write fails with an errno that can be reported. I let the same function take the signal as a parameter and apply it to `SIGPIPE` only once a special target has been opened. Programs that write ordinary files keep their present handling of `SIGPIPE`. A departed reader then gives `Could not write "/dev/stdout": Broken pipe`.

The copy needs the same loop that `_CookieWrite` has now: continue after short writes, repeat after `EINTR`, and treat a write of zero bytes as `ENOSPC`. I move that loop into `_WriteAll`, which returns the errno and reports how many bytes got through. `_CookieWrite` still stores only the first error and still returns the count of bytes written, which is what its present return expression amounts to.

Syncing needs some care. `fsync` on a pipe, a terminal or `/dev/null` fails with `EINVAL`, so a strict check would turn every successful write into an error. `_Send` therefore accepts `EINVAL` and `EROFS`, the two errors that mean the special file does not support syncing, and reports any other one. A block device does support it and still gets its data synced. The result of closing the device is checked as well.

The remaining steps for a regular file must not run for a special target. The owner and permission bits are meant for the file that takes the target's place, and the holding file never gets a name, so that step is skipped. In the commit, the device branch returns before `_Link` is reached, so no temporary name appears and nothing is renamed. `SAFEFILE_Discard` closes the device too, which covers a failed open, a cancelled write and a failed copy alike.

Followed through the new lines, five bytes written to `out.fifo` are held until the commit, then copied to the waiting reader, and the name is still a pipe afterwards. If the writer returns 1 instead, the reader sees the end of the data without receiving anything. For `/dev/full`, the write in `_Send` fails with `ENOSPC`, and the message is `Could not write "/dev/full": No space left on device`. The one case that cannot be undone is a copy that fails halfway, because bytes a pipe has accepted cannot be taken back.

Tests should pin down a named pipe with a reader thread: the content arrives, the name is still a pipe, and no temporary file lies beside it. A second case should let the writer fail and check that the reader receives zero bytes. Others worth having are `/dev/null` succeeding, `/dev/full` failing with the text above, a symbolic link to a named pipe, a `/proc/self/fd` name of an anonymous pipe, a reader that closes before the commit, and a socket that is refused and still exists.

@@ -23,6 +23,10 @@
  *    its file is never touched; a killed one held it only while it lived. A mkstemp writer
  *    takes its lock just after the name appears, so it checks afterwards that the name is
  *    still its file and starts again if a cleaner took it away in between.
+ * 6. A target that exists and is a device or a pipe (/dev/null, /dev/stdout, a named pipe) is
+ *    not replaced but written to. It is opened at once, the data waits in an unnamed file of
+ *    the system's temporary folder, and the commit copies it over, so that a discarded write
+ *    sends nothing. Steps 2, 4 and 5 do not apply. A socket cannot be opened: an error.
  */
 #include "SAFEFILE.h"
 
@@ -45,6 +49,7 @@
   std::string Temp;    // the temporary file's name; empty while it has none (O_TMPFILE)
   int Fd = -1;
   int LockFd = -1;     // a second descriptor of the temporary file: holds the flock to the end
+  int DeviceFd = -1;   // the target itself when it is a device or a pipe (see 6), else -1
   int Error = 0;       // first errno of a failed write
   FILE* pStream = nullptr;
 };
@@ -58,7 +63,11 @@
   return s.substr(0, Slash);
 }
 
-/* The file a chain of symbolic links ends at; sets *pError to ELOOP for a cycle. */
+/* A device, pipe or socket: nothing that a rename may replace (see 6 above). */
+static bool _IsSpecial(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+/* The file a chain of symbolic links ends at; sets *pError to ELOOP for a cycle. A link in
+   /proc/self/fd to a pipe has a text that is no path ("pipe:[4711]"): the chain ends at it. */
 static std::string _Resolve(const std::string& Name, int* pError) {
   std::string Cur = Name;
   for (int i = 0; i < 40; ++i) {
@@ -68,7 +77,9 @@
     ssize_t n = readlink(Cur.c_str(), Link.data(), Link.size());
     if (n < 0 || size_t(n) >= Link.size()) return Cur;
     Link.resize(size_t(n));
-    Cur = (Link[0] == '/' || Cur.find('/') == std::string::npos) ? Link : _Folder(Cur) + "/" + Link;
+    std::string Next = (Link[0] == '/' || Cur.find('/') == std::string::npos) ? Link : _Folder(Cur) + "/" + Link;
+    if (lstat(Next.c_str(), &st) != 0 && stat(Cur.c_str(), &st) == 0 && _IsSpecial(st)) return Cur;
+    Cur = Next;
   }
   *pError = ELOOP;
   return Cur;
@@ -87,25 +98,32 @@
   return 0;
 }
 
+/* Writes Size bytes to Fd; 0 or an errno. *pDone is the number of bytes that got through. */
+static int _WriteAll(int Fd, const char* pData, size_t Size, size_t* pDone) {
+  *pDone = 0;
+  while (*pDone < Size) {
+    ssize_t n = write(Fd, pData + *pDone, Size - *pDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    *pDone += size_t(n);
+  }
+  return 0;
+}
+
 static ssize_t _CookieWrite(void* pCookie, const char* pData, size_t Size) {
   SAFEFILE* p = static_cast<SAFEFILE*>(pCookie);
   size_t Done = 0;
-  while (Done < Size) {
-    ssize_t n = write(p->Fd, pData + Done, Size - Done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!p->Error) p->Error = n < 0 ? errno : ENOSPC;
-      return Done ? ssize_t(Done) : 0;
-    }
-    Done += size_t(n);
-  }
+  int e = _WriteAll(p->Fd, pData, Size, &Done);
+  if (e && !p->Error) p->Error = e;
   return ssize_t(Done);
 }
 
-static void _IgnoreFileSizeSignal() {
+/* Ignores a signal that would kill the process for a failed write, so that the write's errno
+   is reported instead; a handler set by the host program stays. */
+static void _IgnoreSignal(int Signal) {
   struct sigaction Old;
-  if (sigaction(SIGXFSZ, nullptr, &Old) == 0 && !(Old.sa_flags & SA_SIGINFO) && Old.sa_handler == SIG_DFL) {
-    signal(SIGXFSZ, SIG_IGN);
+  if (sigaction(Signal, nullptr, &Old) == 0 && !(Old.sa_flags & SA_SIGINFO) && Old.sa_handler == SIG_DFL) {
+    signal(Signal, SIG_IGN);
   }
 }
 
@@ -185,12 +203,49 @@
   return 0666 & ~Mask;
 }
 
+/* Opens a target that is a device or a pipe, and as p->Fd the unnamed file that holds the data
+   until the commit; 0 or an errno. A named pipe without a reader waits for one here. */
+static int _OpenSpecial(SAFEFILE* p) {
+  FILE* pHold = std::tmpfile();
+  if (!pHold) return errno;
+  p->Fd = fcntl(fileno(pHold), F_DUPFD_CLOEXEC, 0);
+  int e = p->Fd < 0 ? errno : 0;
+  std::fclose(pHold);
+  if (e) return e;
+  do {
+    p->DeviceFd = open(p->Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (p->DeviceFd < 0 && errno == EINTR);
+  if (p->DeviceFd < 0) return errno;
+  _IgnoreSignal(SIGPIPE);  // a reader that has gone is an error to report (EPIPE)
+  return 0;
+}
+
+/* Copies the held data to the device or pipe and closes that; 0 or an errno. */
+static int _Send(SAFEFILE* p) {
+  if (lseek(p->Fd, 0, SEEK_SET) < 0) return errno;
+  char ac[16 * 1024];
+  for (;;) {
+    ssize_t n = read(p->Fd, ac, sizeof ac);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    size_t Done = 0;
+    int e = _WriteAll(p->DeviceFd, ac, size_t(n), &Done);
+    if (e) return e;
+  }
+  // pipes, terminals and the like cannot be synced and say so with EINVAL or EROFS
+  if (fsync(p->DeviceFd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  int Fd = p->DeviceFd;
+  p->DeviceFd = -1;
+  return close(Fd) != 0 ? errno : 0;
+}
+
 SAFEFILE* SAFEFILE_Open(const char* sFileName, std::string* pError, int Flags) {
   if (!sFileName || !*sFileName) {
     *pError = "No file name given";
     return nullptr;
   }
-  _IgnoreFileSizeSignal();
+  _IgnoreSignal(SIGXFSZ);
   auto p = new SAFEFILE;
   p->Name = sFileName;
   int e = 0;
@@ -204,7 +259,9 @@
     delete p;
     return nullptr;
   }
-  if (!e) {
+  if (Exists && _IsSpecial(Existing)) {
+    e = _OpenSpecial(p);
+  } else if (!e) {
     _RemoveLeftovers(p);
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", X_OK) == 0) {
@@ -224,7 +281,9 @@
     SAFEFILE_Discard(p);
     return nullptr;
   }
-  if (Exists) {
+  if (p->DeviceFd >= 0) {
+    // the device or pipe stays in place, with the owner and permissions it has
+  } else if (Exists) {
     if (Existing.st_uid != geteuid() || Existing.st_gid != getegid()) {
       if (fchown(p->Fd, Existing.st_uid, Existing.st_gid) != 0) {
         // not ours to give away: the new file keeps our owner, as any editor's save would
@@ -268,6 +327,7 @@
   if (!p) return;
   _Close(p);
   if (p->Fd >= 0) close(p->Fd);
+  if (p->DeviceFd >= 0) close(p->DeviceFd);
   if (!p->Temp.empty()) unlink(p->Temp.c_str());
   if (p->LockFd >= 0) close(p->LockFd);  // the lock goes last, after the name
   delete p;
@@ -294,6 +354,12 @@
 int SAFEFILE_Commit(SAFEFILE* p, std::string* pError) {
   _Close(p);
   int e = p->Error;
+  if (p->DeviceFd >= 0) {  // a device or a pipe: nothing to rename
+    if (!e) e = _Send(p);
+    if (e) *pError = "Could not write \"" + p->Name + "\": " + _Reason(e);
+    SAFEFILE_Discard(p);
+    return e ? 1 : 0;
+  }
   if (!e && fsync(p->Fd) != 0) e = errno;
   if (!e && p->Temp.empty()) e = _Link(p);
   if (close(p->Fd) != 0 && !e) e = errno;
